When a box query check in the FavPoint tests fails, the message rarely says what the query returned. A wrong result size ends the test before any id is shown, uids print as bare numbers that hide the category index, and a point outside the antimeridian box is not identified. A failed table creation or a failed insert through the test fixture gives no reason either. We want these failures to show the returned points, readable uids where a seen-set matters, and SQLite's error, so that a broken query can be diagnosed from the test output alone.

The box query checks compare the returned count, then the size of the list, then single ids by position. Each of them is correct, but each one reports only its own small value. What someone needs after a failure is the whole list: which points came back, in which order and at which distance. None of the present messages contains that.

The order of the checks makes this worse. The size is checked with `ASSERT_EQ`, which leaves the test function at once, and the id checks come after it. If the first query loses the point `middle`, the output says that 2 was returned instead of 3 and that the size is 2 instead of 3, and then the test stops. Whether `near`, `middle` or `far` is missing has to be found with a debugger.

I want one check that compares the whole list of ids and reports both sides. A helper `HasIds` that returns `::testing::AssertionResult` does this: it collects the ids, compares them with the expected vector, and on a mismatch prints the expected ids followed by the actual points. For the lost `middle`, where the ids are 1, 2 and 3, the message reads "expected ids { 1, 2, 3 }, got points" and then the entries for ids 1 and 3, each with its distance.

The points themselves are printed as id, an at sign and the distance. The distance belongs in the text because the list is sorted by it, so a wrong order can be judged directly: either the distances are out of sequence, which points at the sort, or they are in sequence but wrong, which points at the measuring. I considered looking up the point names as well, but that would run further queries on a database that may be the very thing that is failing.

`HasIds` has to run before the fatal size check, otherwise a wrong size would still hide the list. I keep the `ASSERT_EQ` on the size where later lines index into `results`, because those accesses need the guard. `HasIds` is used with `EXPECT_TRUE`, so an order mismatch stays non-fatal, as the single id checks are today. For the "cafe" search nothing is indexed afterwards, so there `HasIds` covers both the size and the id by itself.

The second query, centred on `east`, becomes slightly stricter. Today the checks fix positions 0, 1 and 3 and leave position 2 open. The list has four entries, and the three earlier points stay in it, so the open position can only hold `near`. The geometry agrees: `near` lies 0.199 degrees west of the centre, while `middle` lies 0.2 degrees west and a little north. Expecting `outside`, `far`, `near`, `middle` therefore follows from what is already checked.

The seen-set has a different problem. GoogleTest does print the set, but as plain decimal numbers. With category index 3 and point id 1, the uid prints as 50331649, and nobody recognises the index in that. `MakeUid` puts the index in the top byte and the low 24 bits of the id below it, so I split the value the same way and print "3:1". The expected set then reads "uids 3:1 3:2 3:3", and a wrong index is visible immediately.

An overload of `Describe` for the set of uids sits next to the one for the list of points. Both give a short phrase for an empty container, "no uids" and "no points", because an empty message would look like a missing one. This matters in the test about seen rows counting against the limit, where the first call is expected to append nothing.

In that test I only extend the messages of the two `_QueryBox` checks. With a limit of 4 the four rows are read, and the two unknown ones are appended, but `_QueryBox` promises no order for them, so I do not pin ids by position there. The distances print as 0 in this case, because measuring is the job of `GetPointsInBox` and `NearbyPoint` starts with a distance of 0. The ids and the uids are the useful part.

The antimeridian test has a loop that checks `box.Contains` for each result. A failure there says only that the value is false, without saying for which point. `GeoPoint` has a stream operator that writes longitude and latitude, so the id and the position can go straight into the message. That shows at once whether the point west or east of the line is affected, and whether its longitude is plausible.

The fixture needs attention too, because every expected id comes from `Store`. If the insert fails, the present message is just a false `GetLastInsertId`, and the function still returns an id, probably the -1 that `FavPoint` starts with. Later checks then compare against a meaningless value. `Store` returns a value, so it cannot use a fatal assertion, and I prefer to leave its flow alone and make its first message conclusive. It will name the point, give its position and append the code and text from `GetLastError`, which `FavCat` inherits from `Connection`.

The position is worth including because `InsertPoint` refuses a negative x. SQLite is probably not involved in such a refusal, so its error text would say nothing useful, whereas a longitude below -180 explains it. `SetUp` gets the same treatment: a failed `_CreateTables` will show the database path and the SQLite error. If the connection has been closed by then, the text should at least say that the database is not open, though that depends on how `GetLastError` fills its message.

I do not stream the SQLite error into the box query counts. A wrong count usually means a wrong row selection, not a failed statement, and SQLite's error state is not meaningful after a call that succeeded. Printing it there would suggest a cause that does not exist. The lists of points and uids are the right evidence for those checks, including the one about ids from 2^24 on, where two points share the uid 0:1 and the list shows which of them got through.

All of this belongs in the anonymous namespace of the test source. The descriptions are built only when a check fails, since GoogleTest evaluates streamed operands on the failure path alone, so passing runs do no extra formatting beyond the id comparison. What has to hold afterwards is that the tests still pass against the present program and that no expectation has become weaker. A quick way to confirm the messages is to alter one expected id locally and read the output.

@@ -34,6 +34,48 @@
 using velmarlib::geomath::GeoPoint;
 using Rows = std::vector<std::string>;
 
+// The points of a box query as "id@distance" in list order, for the message of a failed check.
+std::string Describe(const std::vector<NearbyPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text = "points";
+    for (const NearbyPoint& point : points)
+        text += " " + std::to_string(point.id) + "@" + std::to_string(point.distance);
+    return text;
+}
+
+// The uids of a seen-set as "index:id"; printed as plain numbers they hide the category index.
+std::string Describe(const std::set<std::uint32_t>& seen)
+{
+    if (seen.empty())
+        return "no uids";
+    std::string text = "uids";
+    for (const std::uint32_t uid : seen)
+        text += " " + std::to_string(uid >> 24) + ":" + std::to_string(uid & 0xFFFFFF);
+    return text;
+}
+
+// Whether the list holds exactly these ids in this order; a mismatch reports both lists.
+::testing::AssertionResult HasIds(const std::vector<NearbyPoint>& points,
+                                  const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> actual;
+    for (const NearbyPoint& point : points)
+        actual.push_back(point.id);
+    if (actual == ids)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected ids " << ::testing::PrintToString(ids) << ", got " << Describe(points);
+}
+
+// The code and message of the last failure on the category's database.
+std::string SqliteError(const FavCat& category)
+{
+    const data::sqlite::LastError error = category.GetLastError();
+    return "SQLite error " + std::to_string(error.code) + ": " + error.message;
+}
+
 class FavPointTest : public ::testing::Test
 {
 protected:
@@ -41,14 +83,17 @@
     {
         // The database file lives in the test's own temp folder, so tests never share rows.
         category.SetPath(Utf8String(temp.File("Points").c_str()));
-        ASSERT_TRUE(category._CreateTables());
+        ASSERT_TRUE(category._CreateTables()) << temp.File("Points") << ": " << SqliteError(category);
     }
 
-    // Stores the point and returns its id.
+    // Stores the point and returns its id. A failure names the point and its position, since a
+    // point can also be refused for its position, without an error from SQLite.
     std::int32_t Store(FavPoint point)
     {
-        EXPECT_TRUE(category.GetLastInsertId(point));
-        EXPECT_EQ(point.category, &category);
+        EXPECT_TRUE(category.GetLastInsertId(point))
+            << "storing \"" << point.name.c_str() << "\" at " << point.position << ": "
+            << SqliteError(category);
+        EXPECT_EQ(point.category, &category) << "storing \"" << point.name.c_str() << "\"";
         return point.id;
     }
 
@@ -184,14 +229,14 @@
     // The point at 10.2 lies outside the box's east edge of 10.1. The others come back nearest
     // first: 0.001 degrees east, then 0.01 north, then the farther one.
     EXPECT_EQ(category.GetPointsInBox(&seen, "", centre, box, results, 10), 3);
+    // Checked before the fatal size check, so that a wrong list is reported as a whole.
+    EXPECT_TRUE(HasIds(results, {near, middle, far}));
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].id, near);
-    EXPECT_EQ(results[1].id, middle);
-    EXPECT_EQ(results[2].id, far);
     EXPECT_EQ(results[0].category, &category);
     EXPECT_EQ(results[0].distance, static_cast<std::uint32_t>(velmarlib::geomath::ApproxDistance(
                                        centre, PointAt("", 10.001, 50).position)));
-    EXPECT_EQ(seen, (std::set<std::uint32_t>{(3u << 24) | 1u, (3u << 24) | 2u, (3u << 24) | 3u}));
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{(3u << 24) | 1u, (3u << 24) | 2u, (3u << 24) | 3u}))
+        << Describe(seen);
 
     // An overlapping box with the same seen-set adds nothing twice; the whole list is sorted by the
     // distance from the new centre.
@@ -200,21 +245,18 @@
     const GeoPoint east = PointAt("", 10.2, 50).position;
     // From 10.2,50 the new point is at distance 0. The earlier points are re-sorted, with the one
     // at 10,50.01 farthest, being both 0.2 west and 0.01 north.
-    EXPECT_EQ(category.GetPointsInBox(&seen, "", east, wider, results, 10), 1);
+    EXPECT_EQ(category.GetPointsInBox(&seen, "", east, wider, results, 10), 1) << Describe(seen);
+    EXPECT_TRUE(HasIds(results, {outside, far, near, middle}));
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].id, outside);
     EXPECT_EQ(results[0].distance, 0u);
-    EXPECT_EQ(results[1].id, far);
-    EXPECT_EQ(results[3].id, middle);
 
     // With a search text only matching names; the limit bounds the rows.
     std::vector<NearbyPoint> found;
     // A null seen-set disables skipping; the text filter leaves only the name containing Café.
     EXPECT_EQ(category.GetPointsInBox(nullptr, "cafe", centre, box, found, 10), 1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, far);
+    EXPECT_TRUE(HasIds(found, {far}));
     found.clear();
-    EXPECT_EQ(category.GetPointsInBox(nullptr, "", centre, box, found, 2), 2);
+    EXPECT_EQ(category.GetPointsInBox(nullptr, "", centre, box, found, 2), 2) << Describe(found);
 }
 
 TEST_F(FavPointTest, SeenRowsCountAgainstTheLimit)
@@ -228,8 +270,10 @@
     std::set<std::uint32_t> seen{1, 2};
     std::vector<NearbyPoint> results;
     // The two rows read first are known: they use up the limit of 2.
-    EXPECT_EQ(category._QueryBox(&seen, "", box, results, 2), 0);
-    EXPECT_EQ(category._QueryBox(&seen, "", box, results, 4), 2);
+    EXPECT_EQ(category._QueryBox(&seen, "", box, results, 2), 0)
+        << Describe(results) << ", " << Describe(seen);
+    EXPECT_EQ(category._QueryBox(&seen, "", box, results, 4), 2)
+        << Describe(results) << ", " << Describe(seen);
 }
 
 TEST_F(FavPointTest, BoxesAcrossTheAntimeridianFindPointsOnBothSides)
@@ -248,11 +292,10 @@
     const GeoPoint centre = PointAt("", 179.995, 0).position;
     std::vector<NearbyPoint> results;
     EXPECT_EQ(category.GetPointsInBox(nullptr, "", centre, box, results, 10), 2);
+    EXPECT_TRUE(HasIds(results, {west, east}));
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].id, west);
-    EXPECT_EQ(results[1].id, east);
     for (const NearbyPoint& point : results)
-        EXPECT_TRUE(box.Contains(point.position));
+        EXPECT_TRUE(box.Contains(point.position)) << "point " << point.id << " at " << point.position;
     EXPECT_EQ(results[1].distance, 27824u); // 0.025 degrees of longitude at the equator: 2.8 km
 }
 
@@ -269,7 +312,8 @@
     std::vector<NearbyPoint> results;
     // The row with id 16777217 has the same uid as id 1, so the seen-set lets only one of the two
     // through.
-    EXPECT_EQ(category.GetPointsInBox(&seen, "", PointAt("", 10, 50).position, box, results, 10), 1);
+    EXPECT_EQ(category.GetPointsInBox(&seen, "", PointAt("", 10, 50).position, box, results, 10), 1)
+        << Describe(results) << ", " << Describe(seen);
 }
 
 } // namespace
